The page that waits for its first article holds only the start of a long body, and that start can stop at a bad point. The line end where it stops can lie inside a tag, for example in a multi-line attribute value, and the markup after the article is then swallowed. It can also lie inside a code block or a table, whose elements then stay open past the article. The shortened start should end outside any tag, with its open elements closed, so that the waiting page stays well formed. Short bodies and ordinary reading pages must come out as they do now.

The waiting page exists so that a new web process has laid out some text before the real article arrives. For that purpose `awaitingPageHTML` takes the body, and if it is larger than `kAwaitingBodyLimit`, which is 64 * 1024 bytes, it keeps only the text before the last newline at or before that offset. The result goes straight into the page shell, followed by a newline, the `</article>` end tag, the libraries and the reader script.

The comment beside that cut promises that it falls at a line's end and never inside a tag. The first half is true. The second half holds only if no tag contains a newline, and nothing in the code checks this. HTML allows newlines between attributes and inside quoted attribute values, and an image description or title that spans two source lines is probably rendered in exactly that way.

The result is worse than a lost image. Suppose the kept text ends with `<img alt="first line` because the newline sits inside the quoted value. The shell then appends `</article>` and `<script src="` as more of the same value, and the quote after `src=` closes it. With no library before it, the reader script's URL is parsed as stray attributes of the image, so the script element never comes into being. The waiting page is then up without its script.

The second weakness appears even when the newline is in plain text. A long code block opens with `<pre><code class="language-cpp">` and may run for thousands of lines. If the cut falls among them, both elements are still open when `</article>` arrives. The HTML parser closes the article regardless, but `code` is a formatting element, so the parser reopens it for the whitespace that follows. A stray `code` element then wraps the scripts after the article, where replacing the article's content probably does not remove it.

Tables fail in another way. While a cell or the table is open, `</article>` is not in scope and the parser ignores it. The scripts then land inside the table, within the article that is meant to be replaced. A waiting page should have the same outline as a finished one: an article, then the scripts beside it.

One option is to look for a newline where no element is open at all. That gives clean markup, but a body that is mostly one large table or code block would then keep very little, perhaps nothing. This defeats the point of the page, which is to lay out text like the next article's. I prefer to keep the line-end cut, drop a tag that the cut would split, and write the missing end tags.

So I scan the shortened text once, from one `<` to the next. `elementName` returns the name after the bracket, or nothing if no ASCII letter follows, in which case the bracket is text. `tagEnd` finds the closing `>` and skips quoted values, so a `>` inside an attribute does not end the tag early. If it reaches the end of the text without finding one, the line end lies inside that tag, and the start is shortened to just before its `<`.

Start tags go onto a stack, except those of void elements such as `br`, `img` and `input`, which have no end tag. An end tag removes its nearest matching entry and everything above it. This covers list items or paragraphs whose end tags were left out, because the end of the list clears them. An end tag without a match changes nothing. Whatever remains on the stack is written out in reverse, innermost first.

Take a body that starts with `<pre><code class="language-cpp">` and continues with lines of code well past the limit, the last kept line being `int b;`. Under the present lines the article ends with `int b;`, a newline and `</article>`. Under the new lines it ends with `int b;</code></pre>`, a newline and `</article>`. The code colouring library is still requested, because its marker is still in the kept text.

For the split tag, take `<p>One</p>`, a newline, and then `<p><img alt="first line` with a newline inside the value and a second half that runs past the limit. The last newline before the limit is the one inside `alt`. Today the article's text stops after `first line` with the quote still open. With the change it is `<p>One</p>`, a newline, `<p>` and then the generated `</p>`, and the script element that follows is parsed as one.

The end tags have to travel with the text they belong to. I could append them to a copy of the start, but that means an extra copy of up to 64 KiB only to hand it to `shellHTML`, which copies it again. A small `Article` value holding the body view, the end tags and the waiting state is cheaper, and it also replaces the trailing `bool` parameter, which is hard to read at the call. `pageHTML` passes its body with no end tags and `awaiting` false, so its output stays the same byte for byte. The public signatures do not change, so the web view that requests the waiting page needs no change either.

Two cases stay as they are on purpose. A body within the limit is passed on whole and unscanned, since nothing has been cut from it. A long body with no newline up to the limit still gives an empty article. The libraries are chosen from the text that is kept, so a math span dropped with its split tag no longer brings in its library by itself. That is acceptable, because the script that puts in the real article loads any library the page lacks.

The scan relies on the body being the renderer's output: lower-case names and escaped text. It does not treat HTML comments specially, and a comment that contains tags could add a superfluous end tag. The renderer probably writes no comments, but this still has to be checked. The cost is one linear pass over at most the limit, and only for long bodies, which is small beside the layout work the page is there to do.

Tests should pin down a long code block that ends in `</code></pre>` before `</article>`, a cut inside a table with its row and cell closed in the right order, and a newline inside a quoted attribute where the whole tag disappears and the reader script element survives. Further cases should cover a `>` inside a quoted value and void elements, which must yield no end tags. A long body made of complete paragraphs, one to a line, should give exactly the text it gives today, and so should a short body.

@@ -7,7 +7,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tolm::reader {
 
@@ -21,6 +24,16 @@
 struct PageLibrary {
     std::string_view marker;
     std::string_view file;
+};
+
+// What a page's article element holds.
+struct Article {
+    std::string_view body;
+    // The end tags of the elements that a shortened body leaves open,
+    // innermost first.
+    std::string endTags;
+    // Whether the page only waits for its first article.
+    bool awaiting = false;
 };
 
 // Not the diagram library: a megabyte of script and more, which would hold
@@ -34,11 +47,92 @@
 // How much of an article a page awaiting the next one lays out ahead.
 constexpr std::size_t kAwaitingBodyLimit = 64 * 1024;
 
-std::string shellHTML(std::string_view body, const WebSnapshot& look, std::string_view language,
-                      std::string_view stylesheet, PageScrollBar scrollBar, bool awaitingArticle)
+// The elements that hold nothing and so have no end tag.
+constexpr std::array<std::string_view, 13> kVoidElements = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
+
+// The element name that `text` starts with; empty where none does, as after
+// a "<" that is only text.
+std::string_view elementName(std::string_view text)
+{
+    if (text.empty() || !g_ascii_isalpha(text.front())) {
+        return {};
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+}
+
+// The position after the tag that starts at `tag`, or npos when `text` ends
+// inside it. A ">" in a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t tag)
+{
+    char quote = '\0';
+    for (std::size_t i = tag; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The article of a page awaiting the next one: `body` itself, or the start
+// of a long one, ending outside any tag and with its open elements closed.
+Article awaitedArticle(std::string_view body)
+{
+    if (body.size() <= kAwaitingBodyLimit) {
+        return {body, {}, true};
+    }
+    // Cut at a line's end: more text only costs time.
+    const std::size_t lineEnd = body.rfind('\n', kAwaitingBodyLimit);
+    std::string_view start = body.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+
+    std::vector<std::string_view> open;
+    std::size_t tag = start.find('<');
+    while (tag != std::string_view::npos) {
+        const bool isEndTag = start.substr(tag + 1).starts_with('/');
+        const std::string_view name = elementName(start.substr(tag + (isEndTag ? 2 : 1)));
+        if (name.empty()) {
+            tag = start.find('<', tag + 1);
+            continue;
+        }
+        const std::size_t end = tagEnd(start, tag);
+        if (end == std::string_view::npos) {
+            // The line ends inside this tag, as in an attribute of several lines.
+            start = start.substr(0, tag);
+            break;
+        }
+        if (isEndTag) {
+            // Also ends the elements inside it whose own end tags were left out.
+            const auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend()) {
+                open.erase(std::next(match).base(), open.end());
+            }
+        } else if (std::find(kVoidElements.begin(), kVoidElements.end(), name) == kVoidElements.end()) {
+            open.push_back(name);
+        }
+        tag = start.find('<', end);
+    }
+
+    std::string endTags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        endTags += "</";
+        endTags += *name;
+        endTags += '>';
+    }
+    return {start, std::move(endTags), true};
+}
+
+std::string shellHTML(const Article& article, const WebSnapshot& look, std::string_view language,
+                      std::string_view stylesheet, PageScrollBar scrollBar)
 {
     std::string page;
-    page.reserve(body.size() + stylesheet.size() + 1024);
+    page.reserve(article.body.size() + article.endTags.size() + stylesheet.size() + 1024);
     page += "<!DOCTYPE html>\n<html lang=\"";
     page += language;
     page += "\" class=\"";
@@ -49,7 +143,7 @@
     if (scrollBar == PageScrollBar::native) {
         page += " native-scrollbar";
     }
-    if (awaitingArticle) {
+    if (article.awaiting) {
         page += " awaiting-article";
     }
     page += "\" data-theme=\"";
@@ -71,9 +165,10 @@
             "object-src 'none'; base-uri 'none'; form-action 'none';\">\n<style>\n";
     page += stylesheet;
     page += "\n</style>\n</head>\n<body>\n<article id=\"content\">\n";
-    page += body;
+    page += article.body;
+    page += article.endTags;
     page += "\n</article>\n";
-    for (const std::string_view library : pageLibraries(body)) {
+    for (const std::string_view library : pageLibraries(article.body)) {
         page += "<script src=\"tolmmarkdown-asset://bundle/";
         page += library;
         page += "\"></script>\n";
@@ -114,18 +209,13 @@
 std::string pageHTML(std::string_view body, const WebSnapshot& look, std::string_view language,
                      std::string_view stylesheet, PageScrollBar scrollBar)
 {
-    return shellHTML(body, look, language, stylesheet, scrollBar, false);
+    return shellHTML({body, {}, false}, look, language, stylesheet, scrollBar);
 }
 
 std::string awaitingPageHTML(std::string_view body, const WebSnapshot& look, std::string_view language,
                              std::string_view stylesheet)
 {
-    // Cut at a line's end, never inside a tag: more text only costs time.
-    if (body.size() > kAwaitingBodyLimit) {
-        const std::size_t end = body.rfind('\n', kAwaitingBodyLimit);
-        body = body.substr(0, end == std::string_view::npos ? 0 : end);
-    }
-    return shellHTML(body, look, language, stylesheet, PageScrollBar::native, true);
+    return shellHTML(awaitedArticle(body), look, language, stylesheet, PageScrollBar::native);
 }
 
 WebSnapshot readingSnapshot(const services::PreferenceStore& preferences, const services::AppearanceMonitor& monitor,
